`mr_reports` accepts command lines it does not understand. A misspelt option is ignored, `engine` with an unknown format runs as JSON, `engine` with no format runs in the default format, and a `threads=` value that is not a number ends the program with an uncaught exception. A test that drives it with a typo can therefore check the wrong run and still pass. Such command lines, including a thread count of zero or one with trailing characters, should print the usage on standard error and exit with status 2. The usage should also name the `engine` form and the options. Documented command lines must keep working as they do.

The program exists so that tests can run a fixed registry through the reports and look at what comes out. That makes its own command line part of what the tests rely on. Today the option loop is four independent `if` statements, and an argument that matches none of them falls through without a word. The only complaint the program itself ever makes about its command line is the usage message for a mode for which no report was made.

The `engine` form is looser still. Any second word other than `junit` selects JSON, because the conditional expression has only those two results. With no second word the whole block is skipped, since it requires `args.size() > 2`, so `options.format` keeps its default. That default is the pretty console format, which is not one of the two machine-readable formats the header comment documents for this form.

The `threads=` option has a different problem. `std::stoul` throws on text with no leading number, and this happens in the option loop, well before the `try` block, which in any case handles only `runner::OutputError`. So `json threads=abc` ends in `std::terminate` rather than in a message. `std::stoul` also stops quietly at the first character it cannot use, so `json threads=2x` runs with 2 threads, and `threads=0` stores a count of 0, which is not a meaningful number of threads to run on.

I want one outcome for all of these: the usage on standard error and exit status 2, which the program already returns for an unknown mode. Status 2 is distinct from `FAILURE_EXIT_STATUS`, which is 101, so a test can tell a wrong command line from a run in which a test failed. Throwing an exception from the parsing and catching it in `main` would also work, but a `bool` result from a small function is enough here. That function, `apply_option`, turns the four `if` statements into one chain whose last branch returns `false`, so an unknown option cannot slip past again.

For the number I prefer `std::from_chars` to a `try` around `std::stoul`. It reports errors without exceptions, accepts no leading blanks or signs for an unsigned type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `parse_thread_count` returns `std::nullopt` for a malformed, overflowing or zero value, and `apply_option` reports the option as bad when `test_threads` ends up empty. This needs `<charconv>` and `<system_error>`, and I include `<optional>` directly because the file already uses `std::optional`.

Taking two inputs through both versions: `json show-output` today leaves `options.show_output` at `false` and runs as if nothing had been asked; afterwards `apply_option` returns `false` and `main` returns 2 before any test starts. `engine xml` today sets `OutputFormat::json` and carries on; afterwards the format check fails and the usage appears. `engine junit threads=4` sets the JUnit format and a count of 4 in both versions.

The documented forms need care, because other tests probably start this program with them. The four option spellings stay as they are, and an option is accepted in every mode as before, so `list show_output` is still not an error. I also leave an empty `logfile=` alone, since whether that path can be opened is for the code that opens it. The usage text keeps its first line and gains two more, because a person who mistypes the `engine` form would otherwise be shown a message that does not mention it. The header comment gets a sentence on the rejection too.

A test for this should pin down status 2, an empty standard output and a usage message on standard error for `engine`, `engine xml`, `json show-output`, `json threads=abc`, `json threads=2x` and `json threads=0`. It should also run one valid line per form, to show that none of them is rejected. What still has to be checked is that no existing test passes a stray argument that used to be ignored; if one does, that argument had no effect and the test should drop it.

@@ -3,11 +3,15 @@
 //   mr_reports list [logfile=PATH]                                           lists it as JSON
 //   mr_reports engine json|junit [options]                                   runs it by format
 // The first form drives the engine with a JSON or JUnit report made here; the others go through
-// the runner's own report choice for the format.
+// the runner's own report choice for the format. A command line of no such form prints the usage
+// and exits with status 2, so that a mistyped option never passes for a run without it.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_plan.h"
@@ -78,6 +82,40 @@
   return list;
 }
 
+// The N of "threads=N": decimal digits only, at least 1; nullopt for anything else.
+std::optional<std::size_t> parse_thread_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Sets in `options` what `arg` asks for; false when it is not a well-formed option.
+bool apply_option(const std::string& arg, runner::RunnerOptions& options) {
+  if (arg == "show_output") {
+    options.show_output = true;
+  } else if (arg == "time") {
+    options.time_options = runner::TimeOptions{};
+  } else if (arg.rfind("threads=", 0) == 0) {
+    options.test_threads = parse_thread_count(arg.substr(8));
+    return options.test_threads.has_value();
+  } else if (arg.rfind("logfile=", 0) == 0) {
+    options.logfile = arg.substr(8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Prints the usage and returns the exit status of a rejected command line.
+int print_usage() {
+  std::cerr << "usage: mr_reports json|junit|list [options]\n"
+            << "       mr_reports engine json|junit [options]\n"
+            << "options: show_output, time, threads=N, logfile=PATH\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +128,14 @@
   options.test_threads = 1;
   std::string mode = args.size() > 1 ? args[1] : "";
   std::size_t first_option = 2;
-  if (mode == "engine" && args.size() > 2) {
-    options.format = args[2] == "junit" ? runner::OutputFormat::junit : runner::OutputFormat::json;
+  if (mode == "engine") {
+    const std::string format = args.size() > 2 ? args[2] : "";
+    if (format != "json" && format != "junit") return print_usage();
+    options.format = format == "junit" ? runner::OutputFormat::junit : runner::OutputFormat::json;
     first_option = 3;
   }
   for (std::size_t i = first_option; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "show_output") options.show_output = true;
-    if (arg == "time") options.time_options = runner::TimeOptions{};
-    if (arg.rfind("threads=", 0) == 0) options.test_threads = std::stoul(arg.substr(8));
-    if (arg.rfind("logfile=", 0) == 0) options.logfile = arg.substr(8);
+    if (!apply_option(args[i], options)) return print_usage();
   }
   if (mode == "list") {
     options.list = true;
@@ -118,10 +154,7 @@
   if (mode == "junit")
     report = std::make_unique<runner::JunitReport>(runner::stdout_stream(), options.show_output,
                                                    options.time_options.has_value());
-  if (!report) {
-    std::cerr << "usage: mr_reports json|junit|list [options]\n";
-    return 2;
-  }
+  if (!report) return print_usage();
   try {
     return runner::run_all(runner::plan_run(options), registry, *report)
                ? 0
